CheckInvariants depends on the ship counts recorded in the GameState, although those counts are part of what it should verify. An enemy count above 200 makes it throw RangeError instead of returning a report, and a count above a side's 100 slots is never reported. A count that is too low leaves active units beyond it unchecked against the map and can produce a false group member line. A wrong ship count should be reported as a fault itself, every active unit should be checked, and group totals should reflect the ships really afloat. Reports for sound states must stay empty.

CheckInvariants exists to describe a broken GameState, so the fields it reads cannot be assumed correct. The ship counts are the exception at present: PlayerShipCount and EnemyShipCount decide which units are examined, and EnemyShipCount also bounds the loop that tallies group members. When a count is wrong, the rest of the report becomes wrong or incomplete, and in one case there is no report at all.

The worst case is the afloat loop, which runs slot from 1 to state.EnemyShipCount and reads state.Unit(EnemyBaseId + slot). EnemyShipCount is a std::uint8_t, so it can hold any value up to 255, while the unit table ends at LastUnitId, 60400. With a count of 201 the last iteration asks for unit 60401, and Unit throws RangeError. The caller then gets an exception in place of the faults collected so far.

Counts from 101 to 200 do not throw, but the loop reads the wrong records. EnemyBaseId plus 101 is 60301, and SecondCell shows that this number is the second cell of unit 60201. If that record is active and carries its ship's AIGroup, the same ship is tallied twice. I still have to check whether second-cell records normally have Active set, but the tally should not depend on that either way.

Take EnemyShipCount 101, with a carrier in slot 1 that is the only member of group 3, and a second-cell record that is also active in group 3. The present tally gives 2 for that group, so the report says that group 3 counts 1 members but 2 are afloat. The group is correct and the ship count is wrong, yet the ship count is not mentioned anywhere.

That omission is a fault of its own. The side loop compares slot with count only to find active slots beyond the count, and slot never exceeds MaxSideSlots. A count of 150 therefore never satisfies slot > count, so it passes silently for either side. A side has only 100 slots, which means such a count is impossible and deserves its own line.

A count that is too low causes a different problem. For an active slot beyond the count, the loop adds the line saying that the unit is active beyond its side's ship count, and then continues. CheckUnit is never called for that unit, so its position is never compared with the map from the unit's side. A single wrong count can thus hide other faults in the same unit.

The same low count also distorts the group comparison. Suppose EnemyShipCount is 4, slots 4 and 5 hold active ships of group 2, and the group's MemberCount is 2. The present tally stops at slot 4 and finds one ship, so the report adds that group 2 counts 2 members but 1 are afloat. Both ships are afloat, and the line sends the reader to the wrong record.

The common cause is that the recorded count serves as a loop bound. I want the fixed slot range, 1 to MaxSideSlots, to bound every walk over units, and the count to be only a value that is compared. In the tally this removes the dependency entirely: CountAfloat reads all 100 enemy slots and relies on Active, the class and the group number. It can neither reach a second-cell record nor run past the table.

A smaller option is to clamp the tally with std::min(EnemyShipCount, MaxSideSlots), as the map scan already does with the width and height. That would stop the exception and the double tally, but a count that is too low would still leave out active ships and still blame the group. Walking all slots covers both directions with a simpler loop, and 100 records cost next to nothing.

For the units I move the loop body into CheckSide, which first passes the count to CheckShipCount. That function adds a line when the count is larger than MaxSideSlots, naming the side by its number, the count and the number of slots. With EnemyShipCount 201 the report then starts the enemy side with side 2 counts 201 ships but has only 100 slots, and the remaining checks run to the end.

Inside CheckSide, an inactive slot beyond the count is still skipped, exactly as now. I do not send those slots to CheckUnit, because that could add lines for leftover data in states that pass today, and the wrong count is not the reason to look there. An active slot beyond the count keeps its present line, and then CheckUnit runs for it as for any other active unit.

Sound states give the same result as before. There the counts are at most 100 and every slot beyond them is inactive, so CheckShipCount adds nothing, CheckUnit runs for the same slots, and the extra slots in the tally add zero. This matters because the soak and turn phase tests expect an empty list for sound states, and two soak checks expect exactly one line for faults unrelated to the counts. The player's faults also still come before the enemy's.

What changes for a caller is limited to states with a wrong count. They may get a new line for an oversized count, further lines about an active unit beyond its count, and no misleading group line caused by the count. The existing message texts stay as they are, and so does the signature, so the validation tool's loop over the faults needs no change. The description at the top of the source has to say that the counts are themselves under check.

A test should set EnemyShipCount to 201 on an otherwise sound state and expect exactly one line and no exception, and the same for PlayerShipCount at 101. A count of exactly 100 should add nothing, which pins the comparison as strictly greater. Another case should lower the enemy count below an active grouped ship and expect the existing line about that unit but none about its group. Moving that ship's record away from its cell should then add a line about the unit as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a GameState for agreement between the unit records, the map grid and the computer's
  * groups, collecting one readable line per broken rule instead of stopping at the first.
- * CheckInvariants walks both sides' slots with CheckUnit, which looks from each unit to the map.
- * It then scans every map cell with CheckCell, which looks from the map back to the unit. Finally
- * it compares each group's member count and list with the enemy ships afloat. Nothing in the state
- * is changed.
+ * CheckInvariants walks both sides' slots with CheckSide, which checks the recorded ship count and
+ * calls CheckUnit to look from each unit to the map. It then scans every map cell with CheckCell,
+ * which looks from the map back to the unit. Finally it compares each group's member count and list
+ * with the enemy ships afloat, as CountAfloat finds them. The recorded ship counts are under check
+ * like everything else, so no loop takes its bounds from them. Nothing in the state is changed.
  */
 #include "turn/invariants.h"
 
@@ -24,6 +25,17 @@
 std::string Where(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A side has MaxSideSlots slots, and the unit numbers above them belong to second cells. A larger
+// count is a fault in itself, whatever the slots hold.
+void CheckShipCount(int side, int count, std::vector<std::string>& faults)
+{
+    if (count > MaxSideSlots)
+    {
+        faults.push_back("side " + std::to_string(side) + " counts " + std::to_string(count) +
+                         " ships but has only " + std::to_string(MaxSideSlots) + " slots");
+    }
 }
 
 void CheckUnit(const GameState& state, int id, std::vector<std::string>& faults)
@@ -88,6 +100,28 @@
     if (stern.Class != u.Class)
     {
         faults.push_back(name() + " has a second cell of another class");
+    }
+}
+
+void CheckSide(const GameState& state, int side, std::vector<std::string>& faults)
+{
+    const int count = side == SidePlayer ? state.PlayerShipCount : state.EnemyShipCount;
+    CheckShipCount(side, count, faults);
+    for (int slot = 1; slot <= MaxSideSlots; ++slot)
+    {
+        const int id = SideBase(side) + slot;
+        // Slots past the side's ship count must all be inactive, so that the count covers every
+        // active slot. A unit that breaks this rule is still checked against the map below, so
+        // that a wrong count hides none of its other faults.
+        if (slot > count)
+        {
+            if (state.Unit(id).Active == 0)
+            {
+                continue;
+            }
+            faults.push_back("unit " + std::to_string(id) + " is active beyond its side's ship count");
+        }
+        CheckUnit(state, id, faults);
     }
 }
 
@@ -113,6 +147,24 @@
     }
 }
 
+// The number of enemy ships afloat in each group. Index 0 is unused so groups 1..GroupCount index
+// directly; installations and units outside those groups are not counted as afloat.
+std::array<int, GroupCount + 1> CountAfloat(const GameState& state)
+{
+    std::array<int, GroupCount + 1> afloat{};
+    // All slots are read, whatever EnemyShipCount says: a count too low would leave out ships that
+    // are afloat, and one too high would run on into the second cells and past the unit table.
+    for (int slot = 1; slot <= MaxSideSlots; ++slot)
+    {
+        const UnitRec& u = state.Unit(EnemyBaseId + slot);
+        if (u.Active != 0 && !IsInstallation(u.Class) && u.AIGroup >= 1 && u.AIGroup <= GroupCount)
+        {
+            ++afloat[u.AIGroup];
+        }
+    }
+    return afloat;
+}
+
 } // namespace
 
 std::vector<std::string> CheckInvariants(const GameState& state)
@@ -120,24 +172,7 @@
     std::vector<std::string> faults;
     for (int side : {SidePlayer, SideEnemy})
     {
-        const int base = SideBase(side);
-        const int count = side == SidePlayer ? state.PlayerShipCount : state.EnemyShipCount;
-        for (int slot = 1; slot <= MaxSideSlots; ++slot)
-        {
-            const int id = base + slot;
-            // Slots past the side's ship count must all be inactive, so that the count covers
-            // every active slot.
-            if (slot > count)
-            {
-                if (state.Unit(id).Active != 0)
-                {
-                    faults.push_back("unit " + std::to_string(id) +
-                                     " is active beyond its side's ship count");
-                }
-                continue;
-            }
-            CheckUnit(state, id, faults);
-        }
+        CheckSide(state, side, faults);
     }
     // Width and height are clamped to MapSize so the scan stays within the grid even when the
     // recorded size is larger.
@@ -151,17 +186,7 @@
         }
     }
 
-    // Index 0 is unused so groups 1..GroupCount index directly; installations and units outside
-    // those groups are not counted as afloat.
-    std::array<int, GroupCount + 1> afloat{};
-    for (int slot = 1; slot <= state.EnemyShipCount; ++slot)
-    {
-        const UnitRec& u = state.Unit(EnemyBaseId + slot);
-        if (u.Active != 0 && !IsInstallation(u.Class) && u.AIGroup >= 1 && u.AIGroup <= GroupCount)
-        {
-            ++afloat[u.AIGroup];
-        }
-    }
+    const std::array<int, GroupCount + 1> afloat = CountAfloat(state);
     for (int g = 1; g <= GroupCount; ++g)
     {
         const AIGroupRec& group = state.AIGroup(g);
